The geometry checks in the panel layout tests are spelled out several times. `expect_deck` repeats what `expect_apart` already does for window lookup, staying on the screen, overlap and cut content. The game-over, own-hero and death-banner tests write out the same rectangle checks by hand, and two kingdom tests repeat the check on the text-size hint. A rule changed in one copy can easily be missed in another. State each of these checks once and have the tests share it. Every condition must stay as strict as it is now, though the wording of failure messages may change.

`expect_apart` and `expect_deck` do the same work on a list of windows. Both find each window by id, assert that it is active, take its rectangle, expect the display to contain it, compare it with the rectangles already gathered, and compute the height its content needs. In that shared work the two loops differ only in where the id comes from, and in `expect_deck` skipping the content check for a panel folded to its bar. Anyone who tightens the tolerance on cut content, for example, has to find both places.

The repetition carries on into the tests. The game-over test looks up `##outcome`, asserts that it is active and checks it against the screen, which is `expect_apart` for a list of one. `expect_hero_in_sight` and the death-banner loop each walk the panels and expect none to overlap a given box. The two kingdom tests each find the hint "Ctrl +/-: text size.", assert that it was drawn and compare its bottom with its clip edge.

The obvious step is for `expect_deck` to call `expect_apart`, but that does not work as the function stands. `expect_apart` applies the content check to every window it gets, while `expect_deck` deliberately leaves it out when `place.form` is `PanelForm::bar`. Nothing I know guarantees that a folded bar passes that check, so making it unconditional could fail a correct layout. I therefore separate the two concerns: `expect_apart` covers presence, screen bounds and overlap, and a small `expect_content_in_reach` covers content. `expect_deck` calls the second one only for panels that are not folded.

I considered a flag or a list of folded ids on `expect_apart` instead. That would put knowledge of the deck into a function that otherwise needs only window names, and the game-over caller would have to pass something meaningless. Two functions with one job each read better at the call site. `expect_apart` probably has no other caller that relies on its content check, since the deck test had its own copy, but I will confirm that with a search before relying on it.

The overlap test gets a function of its own, `expect_uncovered`, which takes window ids, a box and a name for the box. The own hero and each banner line are such boxes. `expect_apart` can use it too: it checks each new window's rectangle against the ids placed so far and then adds the new id to them. That removes the parallel vector of rectangles and leaves one place that decides what covering means.

One visible consequence is the order of names in an overlap failure. Suppose window A spans x from 12 to 300, window B spans x from 280 to 600, they share the same height range, and A comes first in the list. The present code reports that B covers A, because B is the one being visited. The new code reports that A covers B. `Overlaps` is symmetric, so the check fails for exactly the same pairs, and either wording points at the same two windows.

Fatal failures need care. `ASSERT_TRUE` returns only from the function it stands in, so if `expect_apart` found a window missing, `expect_deck` would go on and dereference the null result of its own lookup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `expect_deck` when the call adds a fatal failure. I prefer this to testing `HasFatalFailure`, because that would also trigger on a fatal failure recorded earlier in the same test.

I use the same wrapper in the game-over test and the two kingdom tests. Their assertions stand directly in the test bodies today, so a missing window or hint ends the test at once. With a plain call to a shared function the test would carry on after the failure. The wrapper keeps the stopping point where it is, and the trace set up by `SCOPED_TRACE` still names the screen.

The content arithmetic stays the same. Take a window with `ContentSize.y` of 300, `WindowPadding.y` of 12 and `Size.y` of 320. The needed height is 324, which is more than 321, so the check passes only when `ScrollbarY` is set. `needed_height` returns the same 324, and `expect_content_in_reach` compares it with the same allowance of one pixel. The message uses the window's `Name`, which holds the id the window was found by.

Within `expect_deck`, the condition on the panel in use spells `height - 2 * m` three times. I name it `room`, so the three alternatives read as all of it, half the room when it is too tall, or half of what it needs when a banner must fit. With a height of 600 and a margin of 12, `room` is 576. A panel that needs 700 and is 300 tall passes before and after, because 300 is at least 288. One that is 280 tall fails both ways when there is no banner.

The loop looking for words on a folded bar compares four edges by hand. That is what `ImRect::Contains` does when it is given another rectangle, with inclusive bounds on each side. A bar at (12, 500) that is 220 by 33 ends at (232, 533), so a text ending at exactly x = 232 is accepted today and is still accepted. The point overload of `Contains` excludes the far edge, so I pass an `ImRect` built from `t.min` and `t.max` and not the two corners separately. The requirement of at least three characters stays.

For the hint I considered the existing `expect_in_sight`, which looks like a natural fit. It allows half a pixel past the bottom clip edge, however, while both kingdom tests compare `hint->max.y` with `hint->clip.w` exactly. Using it would loosen a check for the sake of brevity. A dedicated `expect_kingdom_last_line` keeps the exact comparison, and each test still lists the button labels it expects for itself.

The order in which `expect_deck` reports failures shifts slightly. Today it finishes every check on one panel before it looks at the next. Afterwards it first checks presence, bounds and overlap for all panels, then goes through size and content panel by panel. If a window is missing, the size checks on the panels before it no longer run. That costs little, because a missing panel has to be fixed before any size means much.

No new test is needed, since these functions are themselves the checks and the existing parameterised tests exercise them with each face set. What matters is that no condition is lost: the bar exemption, the one-pixel allowance, the inclusive containment and the exact clip comparison. The whole suite should pass unchanged against the current panels. As a sanity check, I can temporarily shift one panel onto another and confirm that both names appear in the failure.

@@ -122,22 +122,33 @@
 
 ImRect rect_of(const ImGuiWindow& w) { return ImRect(w.Pos, ImVec2(w.Pos.x + w.Size.x, w.Pos.y + w.Size.y)); }
 
-// The windows drawn into this frame: whole on the screen, apart from each
-// other, and each showing its content or able to scroll it.
+// The height at which a window shows all of its content, padding included.
+float needed_height(const ImGuiWindow& w) { return w.ContentSize.y + 2 * w.WindowPadding.y; }
+
+// The window shows all of its content or can scroll it.
+void expect_content_in_reach(const ImGuiWindow& w) {
+    const float needed = needed_height(w);
+    EXPECT_TRUE(needed <= w.Size.y + 1 || w.ScrollbarY)
+        << w.Name << " cuts its content: " << needed << " of " << w.Size.y;
+}
+
+// None of the given windows lies over `box`, which a failure message calls `what`.
+void expect_uncovered(const std::vector<const char*>& ids, const ImRect& box, const std::string& what) {
+    for (const char* id : ids)
+        EXPECT_FALSE(rect_of(*ImGui::FindWindowByName(id)).Overlaps(box)) << id << " covers " << what;
+}
+
+// The given windows are drawn this frame, whole on the screen and apart from each other.
 void expect_apart(const std::vector<const char*>& ids, float width, float height) {
     const ImRect display(0, 0, width, height);
-    std::vector<ImRect> rects;
+    std::vector<const char*> placed;
     for (const char* id : ids) {
         const ImGuiWindow* w = ImGui::FindWindowByName(id);
         ASSERT_TRUE(w && w->Active) << id;
         const ImRect r = rect_of(*w);
         EXPECT_TRUE(display.Contains(r)) << id << " leaves the screen";
-        const float needed = w->ContentSize.y + 2 * w->WindowPadding.y;
-        EXPECT_TRUE(needed <= w->Size.y + 1 || w->ScrollbarY)
-            << id << " cuts its content: " << needed << " of " << w->Size.y;
-        for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_FALSE(rects[i].Overlaps(r)) << id << " covers " << ids[i];
-        rects.push_back(r);
+        expect_uncovered(placed, r, id);
+        placed.push_back(id);
     }
 }
 
@@ -153,45 +164,40 @@
 // scrolling or folded to a title bar that shows its words.
 void expect_deck(PanelDeck& deck, const std::vector<PanelSpec>& specs, float width, float height,
                  const std::vector<DrawnText>& texts, bool banner = false) {
-    const ImRect display(0, 0, width, height);
+    ASSERT_NO_FATAL_FAILURE(expect_apart(ids_of(specs), width, height));
     const float s = ui_scale();
     const float m = panel_margin();
-    std::vector<ImRect> rects;
+    const float room = height - 2 * m;
     for (size_t k = 0; k < specs.size(); ++k) {
         const ImGuiWindow* w = ImGui::FindWindowByName(specs[k].id);
-        ASSERT_TRUE(w && w->Active) << specs[k].id;
-        const ImRect r = rect_of(*w);
-        EXPECT_TRUE(display.Contains(r)) << specs[k].id << " leaves the screen";
-        for (size_t i = 0; i < rects.size(); ++i)
-            EXPECT_FALSE(rects[i].Overlaps(r)) << specs[k].id << " covers " << specs[i].id;
-        rects.push_back(r);
         const PanelPlace& place = deck.place(k);
-        const float needed = w->ContentSize.y + 2 * w->WindowPadding.y;
-        if (place.form != PanelForm::bar) {
-            EXPECT_TRUE(needed <= w->Size.y + 1 || w->ScrollbarY)
-                << specs[k].id << " cuts its content: " << needed << " of " << w->Size.y;
-        }
+        if (place.form != PanelForm::bar) expect_content_in_reach(*w);
         if (k == deck.in_use()) {
             EXPECT_NE(place.form, PanelForm::bar) << specs[k].id << " is in use yet folded";
             // As wide as asked, or wider where its lines take more in these faces.
             EXPECT_GE(w->Size.x + 1.0f, std::min(specs[k].width * s, width - 2 * m)) << specs[k].id;
             // All of it, or as much as the screen holds beside the others' title
             // bars; with a death banner to make room for as well, at least half.
-            EXPECT_TRUE(needed <= w->Size.y + 1 ||
-                        (needed > height - 2 * m && w->Size.y >= 0.5f * (height - 2 * m)) ||
-                        (banner && w->Size.y >= 0.5f * std::min(needed, height - 2 * m)))
+            const float needed = needed_height(*w);
+            EXPECT_TRUE(needed <= w->Size.y + 1 || (needed > room && w->Size.y >= 0.5f * room) ||
+                        (banner && w->Size.y >= 0.5f * std::min(needed, room)))
                 << specs[k].id << " is in use yet shows " << w->Size.y << " of " << needed;
         } else if (place.form == PanelForm::bar) {
             // Its words, or as many as fit and "...".
-            bool worded = false;
-            for (const DrawnText& t : texts) {
-                if (t.min.x >= w->Pos.x && t.max.x <= w->Pos.x + w->Size.x && t.min.y >= w->Pos.y &&
-                    t.max.y <= w->Pos.y + w->Size.y && t.text.size() >= 3)
-                    worded = true;
-            }
+            const ImRect bar = rect_of(*w);
+            const bool worded = std::any_of(texts.begin(), texts.end(), [&](const DrawnText& t) {
+                return t.text.size() >= 3 && bar.Contains(ImRect(t.min, t.max));
+            });
             EXPECT_TRUE(worded) << specs[k].id << "'s title bar says nothing";
         }
     }
+}
+
+// The kingdom panel's last line, the hint on the text size, is drawn and not cut off below.
+void expect_kingdom_last_line(const std::vector<DrawnText>& texts) {
+    const DrawnText* hint = find_text(texts, "Ctrl +/-: text size.");
+    ASSERT_NE(hint, nullptr) << "the kingdom panel's last line is not shown";
+    EXPECT_LE(hint->max.y, hint->clip.w) << "the kingdom panel's last line is below the edge";
 }
 
 // Body text at 14 pixels or more.
@@ -382,9 +388,7 @@
                     // Taller than the screen, the rest is a scroll away.
                     if (!ImGui::FindWindowByName("##kingdom")->ScrollbarY) {
                         expect_whole_labels(texts, {"Build", "Concede..."});
-                        const DrawnText* hint = find_text(texts, "Ctrl +/-: text size.");
-                        ASSERT_NE(hint, nullptr);
-                        EXPECT_LE(hint->max.y, hint->clip.w);
+                        ASSERT_NO_FATAL_FAILURE(expect_kingdom_last_line(texts));
                     }
                     break;
                 case ruler_panel::Bounties:
@@ -467,9 +471,7 @@
         frame(over);
         const auto scrolled = drawn_texts(ImGui::GetDrawData());
         expect_whole_labels(scrolled, {"Concede..."});
-        const DrawnText* hint = find_text(scrolled, "Ctrl +/-: text size.");
-        ASSERT_NE(hint, nullptr);
-        EXPECT_LE(hint->max.y, hint->clip.w);
+        ASSERT_NO_FATAL_FAILURE(expect_kingdom_last_line(scrolled));
     }
 }
 
@@ -479,9 +481,7 @@
         for (const float scale : {SmallestTextScale, fitting_text_scale(w.width, w.height)}) {
             SCOPED_TRACE(std::string(w.screen) + " at " + std::to_string(scale));
             const auto texts = settled(w.width, w.height, std::max(scale, SmallestTextScale));
-            const ImGuiWindow* o = ImGui::FindWindowByName("##outcome");
-            ASSERT_TRUE(o && o->Active);
-            EXPECT_TRUE(ImRect(0, 0, w.width, w.height).Contains(rect_of(*o)));
+            ASSERT_NO_FATAL_FAILURE(expect_apart({"##outcome"}, w.width, w.height));
             expect_no_cut_text({"##outcome"}, texts);
             for (const char* button : {"Back to lobby", "Keep looking"}) {
                 const DrawnText* t = find_exact(texts, button);
@@ -552,8 +552,7 @@
 void expect_hero_in_sight(WorldViewProbe& view, const std::vector<const char*>& panels) {
     const ImRect hero = own_hero_on_screen(view);
     EXPECT_TRUE(ImRect(0, 0, view.view_w, view.view_h).Contains(hero)) << "the own hero leaves the screen";
-    for (const char* id : panels)
-        EXPECT_FALSE(rect_of(*ImGui::FindWindowByName(id)).Overlaps(hero)) << id << " covers the own hero";
+    expect_uncovered(panels, hero, "the own hero");
 }
 
 class HeroLayout : public HeroViewTest, public ::testing::WithParamInterface<FaceSet> {
@@ -620,10 +619,7 @@
             for (const char* line : {"You have fallen", "Back on your feet at the palace in 11 s"}) {
                 const DrawnText* t = find_exact(texts, line);
                 ASSERT_NE(t, nullptr) << line;
-                for (const char* id : panels) {
-                    EXPECT_FALSE(rect_of(*ImGui::FindWindowByName(id)).Overlaps(ImRect(t->min, t->max)))
-                        << id << " covers \"" << line << "\"";
-                }
+                expect_uncovered(panels, ImRect(t->min, t->max), "\"" + std::string(line) + "\"");
             }
         }
     }
